qexhost cannot show how a result responds to one argument of a plan. `curve` varies only p and stops at the first failure, and `call` does one evaluation per run. Add a command `sweep NAME OPTION N c1 r1 c2 n1 n2 p --vary ARGUMENT --to LAST [--step S]` that starts at the value given for ARGUMENT and moves towards LAST, up or down. It should print CSV with the value, status, flagged argument and result, and carry on past values without a result. Standard error should say how many are missing and why the first is. Exit 1 only when no value has a result, and document the command in the help.

The command line has four commands today, and `command_problem` rejects anything else as an unknown command. Of these, `call` evaluates one set of arguments and `curve` evaluates a function over a grid of p. `batch` evaluates many records, but they have to be prepared as CSV first, and it always uses `kBatchFunction`, which is "ZELD". So the simple question of what happens to the result as n1 or c2 grows has no direct answer.

Extending `curve` is the first idea, and I reject it. Its purpose is the AOQL, which is a maximum over p, and its contract is that a failed evaluation prints what `call` prints and no file is written. That is right for a curve. It is wrong for a varied sample size, where some values are likely to make the plan inconsistent, and where the boundary between valid and invalid values is part of what the user wants to see.

I therefore add a separate command, `sweep`. It takes the same nine leading arguments as `call`, so a user can take a `call` line, change the command word and append `--vary` and `--to`. The value already given for the varied argument is the start of the range. This means no positional argument is a dummy, and a separate `--from` is unnecessary.

The step is a positive size, and the direction follows from whether `--to` lies above or below the start. Allowing a signed step would create a contradictory case, a step pointing away from the end, which would need its own error message. The default step is 1, which suits counts such as N and n1. For p a step of 1 would be useless, since p is a fraction, so its default is 0.01.

The number of values needs care because decimal steps are not exact in binary. Take p starting at 0.1 with `--to 0.3 --step 0.1`. The difference divided by the step comes out just below 2, so a plain floor gives 1 step and the sweep would end at the second value, silently losing 0.3. I compare the quotient with the nearest whole number and treat a difference of at most one millionth of a step as a hit. The quotient then counts as 2 steps, which makes three values.

When the steps do reach the end, the last value is `--to` itself and not the accumulated sum, so the final row carries exactly the number the user typed. I only allow this when the nearest whole number is above 0. Otherwise a range far shorter than one step would replace its own start by its end. In that situation the sweep has one value, the start, and the same holds when `--to` equals the start.

When the steps do not reach the end, the sweep stays inside it. With n1 starting at 50, `--to 75` and `--step 10`, the quotient is 2.5 and the values are 50, 60 and 70. With `--to 80` the quotient is 3 and the values are 50, 60, 70 and 80. Under the present code both command lines end in the message unknown command "sweep" and the usage status.

A mistyped step could ask for an enormous amount of output, so I cap a sweep at 1000000 values, the same number as `kMaxCurvePoints`. N from 0 to 1000000 by 1 would be 1000001 values and is refused. The comparison is written so that an infinite quotient, which a huge range or a tiny step can produce, is refused too, and it happens before the conversion to `int`. The start has to be finite as well: `parse_number` accepts "nan" and "inf", which make sense for a fixed argument but not as the beginning of a range.

Each row holds the varied value, the status, the flagged argument and the result, with the result empty unless the status is `STATUS_OK`. These are the conventions that `batch` uses for its lines, minus the hexadecimal bits, so scripts can treat the two alike. The value is printed with `shortest`, which reads back as the same double. A row can therefore be repeated with `call` and gives the same argument. The first line names the varied argument, which makes the output usable as a CSV file on its own.

A status and an index are terse for a person, so the reason for the first missing value goes to standard error with the count of missing values. `report_failure` already has the right words for this, but it prints them directly to standard output, where they would corrupt the CSV. I split the wording into a function that returns the text and leave `report_failure` to print it and give the status. `call` and `curve` then print the same lines as before.

The moment at which that text is built matters for math errors. The record comes from `host.log().last_math_error`, which a later math error overwrites. If I only remembered the evaluation and composed the text after the loop, the operands shown could belong to a different value. So the text is composed as soon as the first missing result occurs.

The exit status also needs a decision. `call` and `curve` return 1 when there is no result. For a sweep, some missing values are ordinary output, so I return 1 only when every value is without a result, and the usage text and the comment on `kExitMissing` have to say so. A failed write is reported at once and returns `kExitIo`, so a sweep to a full disk does not continue evaluating. `finish`, going by what `batch` does with its own write errors, probably does not repeat a message for that status, but this still has to be checked.

The option parser follows the one for `curve`: pairs of option and value, with a message that names what the option takes. The check for a missing or empty value would be identical in both, so I move it into one helper, and `curve` keeps its message text. Requiring both `--vary` and `--to` is checked after the loop, so they may come in any order. As with `curve`, the arguments are checked before the function is looked up.

Tests should pin down the upward and downward directions, a range that lands on its end and one that does not, and the 0.1 to 0.3 case with its exact last value. They should also cover a range that crosses from valid to rejected values, expecting status 0 with rows for both kinds, and one with no valid value, expecting status 1. For usage errors, an unknown argument name, a step of 0, a missing `--to`, a "nan" start and 1000001 values are the useful cases. Finally, a row's result should equal what `call` prints for the same arguments.

@@ -6,8 +6,11 @@
 // the flagged argument (host/rejection.hpp). batch is host/batch.hpp. curve
 // evaluates NAME on a grid of p (host/curve.hpp), prints "AOQL A at p P" and
 // writes the curve as CSV and as an SVG plot when asked, all files or none;
-// when an evaluation fails it prints what call prints and writes no file. An
-// evaluation left through the math-error service has the status -1.
+// when an evaluation fails it prints what call prints and writes no file.
+// sweep evaluates NAME while one of its numbers runs through a range and
+// prints a CSV line for each value, with or without a result; standard error
+// tells how many results are missing and why the first one is. An evaluation
+// left through the math-error service has the status -1.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,7 +39,7 @@
 
 // The exit statuses, as the usage states them.
 constexpr int kExitDone = 0;
-constexpr int kExitMissing = 1;  // no result (call, curve), a record not parsed (batch)
+constexpr int kExitMissing = 1;  // no result (call, curve, sweep), a record not parsed (batch)
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
 constexpr int kExitModule = 4;
@@ -45,6 +48,10 @@
 constexpr int kPlanNumbers = kNumberCount - 1;  // all but p
 constexpr int kMinCurvePoints = 2;
 constexpr int kMaxCurvePoints = 1000000;
+constexpr int kMaxSweepValues = 1000000;
+constexpr double kSweepStep = 1;              // the default step of a sweep
+constexpr double kSweepStepOfP = 0.01;        // the same when p is varied
+constexpr double kSweepStepTolerance = 1e-6;  // of a step: so near, --to is reached
 constexpr size_t kOutputBuffer = size_t{1} << 16;
 const char* const kBatchFunction = "ZELD";
 const char* const kArgumentNames[1 + kNumberCount] = {"option", "N",  "c1", "r1",
@@ -67,6 +74,8 @@
     "       qexhost [--module PATH] batch < records.csv\n"
     "       qexhost [--module PATH] curve NAME OPTION N c1 r1 c2 n1 n2 [--from P] [--to P]\n"
     "               [--points K] [--csv FILE] [--svg FILE]\n"
+    "       qexhost [--module PATH] sweep NAME OPTION N c1 r1 c2 n1 n2 p --vary ARGUMENT\n"
+    "               --to LAST [--step S]\n"
     "       qexhost --help\n"
     "\n"
     "--module PATH  the module file (default: the one beside qexhost); a bare\n"
@@ -83,10 +92,18 @@
     "               the AOQ falls below 1 % of the AOQL), --points a whole\n"
     "               number from 2 to 1000000 (default 201), --csv and --svg\n"
     "               the files to write (all or none)\n"
+    "sweep          NAME for a range of values of one argument: --vary one of\n"
+    "               N, c1, r1, c2, n1, n2, p, which starts at the value given\n"
+    "               for it and goes up or down to --to, a finite number, by\n"
+    "               --step, a finite number above 0 (default 1, for p 0.01),\n"
+    "               in at most 1000000 values; prints a header line and for\n"
+    "               each value one line value,status,flag,result, the result\n"
+    "               empty when it is missing (how many are, and the reason\n"
+    "               for the first, on standard error)\n"
     "\n"
-    "exit status: 0 done; 1 no result (call, curve) or some record that cannot\n"
-    "be parsed (batch); 2 usage error; 3 reading or writing failed; 4 the\n"
-    "module cannot be loaded or used\n";
+    "exit status: 0 done; 1 no result (call, curve; sweep when no value has\n"
+    "one) or some record that cannot be parsed (batch); 2 usage error; 3\n"
+    "reading or writing failed; 4 the module cannot be loaded or used\n";
 
 int usage_error(const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "qexhost: %s\n", message.c_str());
@@ -180,20 +197,23 @@
   return true;
 }
 
-// Prints a failed evaluation (a math error, or why the result is missing)
-// and gives its exit status.
+// A failed evaluation in words: a math error, or why the result is missing.
+// To be called before the next evaluation, whose math error would replace
+// the one in the host's log.
+std::string failure_text(const qexhost::Evaluation& evaluation, qexhost::Host& host,
+                         const std::string& option, const double numbers[kNumberCount]) {
+  if (!evaluation.math_error) return qexhost::missing_line(evaluation, option, numbers);
+  const vorlanx::MathErrorRecord& record = host.log().last_math_error;
+  return "math error kind=" + std::to_string(static_cast<int>(record.kind)) +
+         " routine=" + (record.routine_name != nullptr ? record.routine_name : "?") +
+         " operand_1=" + qexhost::format_double(record.operand_1) +
+         " operand_2=" + qexhost::format_double(record.operand_2);
+}
+
+// Prints a failed evaluation and gives its exit status.
 int report_failure(const qexhost::Evaluation& evaluation, qexhost::Host& host,
                    const std::string& option, const double numbers[kNumberCount]) {
-  if (evaluation.math_error) {
-    const vorlanx::MathErrorRecord& record = host.log().last_math_error;
-    std::printf("math error kind=%d routine=%s operand_1=%s operand_2=%s\n",
-                static_cast<int>(record.kind),
-                record.routine_name != nullptr ? record.routine_name : "?",
-                qexhost::format_double(record.operand_1).c_str(),
-                qexhost::format_double(record.operand_2).c_str());
-    return kExitMissing;
-  }
-  std::printf("%s\n", qexhost::missing_line(evaluation, option, numbers).c_str());
+  std::printf("%s\n", failure_text(evaluation, host, option, numbers).c_str());
   return kExitMissing;
 }
 
@@ -208,6 +228,14 @@
   }
   std::printf("%s\n", qexhost::format_double(evaluation.result).c_str());
   return kExitDone;
+}
+
+// The value that follows the option arguments[j], or null with a message
+// naming the option and what it takes.
+const char* option_value(char** arguments, int count, int j, const char* takes) {
+  if (j + 1 < count && arguments[j + 1][0] != '\0') return arguments[j + 1];
+  usage_error(std::string(arguments[j]) + " needs a value: " + takes);
+  return nullptr;
 }
 
 // The curve's options; false with a message naming the option and what it
@@ -230,11 +258,9 @@
     const char* const takes = option == "--points" ? "a whole number from 2 to 1000000"
                               : option == "--csv" || option == "--svg" ? "a file name"
                                                                        : "a finite number";
-    if (j + 1 >= count || arguments[j + 1][0] == '\0') {
-      usage_error(option + " needs a value: " + takes);
-      return false;
-    }
-    const std::string value = arguments[j + 1];
+    const char* const given = option_value(arguments, count, j, takes);
+    if (given == nullptr) return false;
+    const std::string value = given;
     double number = 0;
     const bool numeric = qexhost::parse_number(value, &number);
     if (option == "--csv") {
@@ -354,6 +380,154 @@
   return kExitDone;
 }
 
+// The index among the seven numbers of the one called `name`, -1 for none.
+int number_index(const std::string& name) {
+  for (int j = 0; j < kNumberCount; ++j) {
+    if (name == kArgumentNames[1 + j]) return j;
+  }
+  return -1;
+}
+
+struct SweepOptions {
+  int varied = -1;  // index among the seven numbers
+  bool to_given = false;
+  double to = 0;
+  double step = 0;  // above 0 once the options are parsed
+};
+
+// The sweep's options; false with a message naming the option and what it
+// takes.
+bool parse_sweep_options(char** arguments, int count, SweepOptions* options) {
+  for (int j = 0; j < count; j += 2) {
+    const std::string option = arguments[j];
+    const char* const takes = option == "--vary"   ? "one of N, c1, r1, c2, n1, n2, p"
+                              : option == "--to"   ? "a finite number"
+                              : option == "--step" ? "a finite number above 0"
+                                                   : nullptr;
+    if (takes == nullptr) {
+      usage_error("sweep has no option \"" + option + "\" (it takes --vary, --to, --step)");
+      return false;
+    }
+    const char* const given = option_value(arguments, count, j, takes);
+    if (given == nullptr) return false;
+    const std::string value = given;
+    double number = 0;
+    bool taken = false;
+    if (option == "--vary") {
+      options->varied = number_index(value);
+      taken = options->varied >= 0;
+    } else {
+      taken = qexhost::parse_number(value, &number) && std::isfinite(number) &&
+              (option == "--to" || number > 0);
+    }
+    if (!taken) {
+      usage_error(option + " takes " + takes + ", not \"" + value + "\"");
+      return false;
+    }
+    if (option == "--to") {
+      options->to_given = true;
+      options->to = number;
+    } else if (option == "--step") {
+      options->step = number;
+    }
+  }
+  if (options->varied < 0 || !options->to_given) {
+    usage_error("sweep needs both --vary and --to");
+    return false;
+  }
+  if (options->step == 0) {
+    options->step = options->varied == number_index("p") ? kSweepStepOfP : kSweepStep;
+  }
+  return true;
+}
+
+// The values of a sweep: `count` of them from `from` on, `step` apart (below
+// 0 for a sweep downwards); the last is `to` itself when the steps reach it.
+struct SweepRange {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  int count = 0;
+  bool reaches_to = false;
+
+  double value(int j) const {
+    if (reaches_to && j == count - 1) return to;
+    return from + j * step;
+  }
+};
+
+// The range from the varied argument's given value; false with a message
+// when that is not finite or the range has too many values.
+bool sweep_range(const SweepOptions& options, double from, SweepRange* range) {
+  if (!std::isfinite(from)) {
+    const std::string name = kArgumentNames[1 + options.varied];
+    usage_error("--vary " + name + " needs a finite " + name + " to start at, not " +
+                qexhost::format_double(from));
+    return false;
+  }
+  // Decimal steps are not exact (0.1 to 0.3 by 0.1 is a little less than two
+  // steps), so a whole number of steps is recognized within a tolerance. A
+  // range of no whole step keeps its start as its one value.
+  const double steps = std::fabs(options.to - from) / options.step;
+  const double nearest = std::floor(steps + 0.5);
+  const bool reaches_to = nearest > 0 && std::fabs(steps - nearest) <= kSweepStepTolerance;
+  const double values = (reaches_to ? nearest : std::floor(steps)) + 1;
+  if (!(values <= kMaxSweepValues)) {
+    usage_error("sweep takes at most " + std::to_string(kMaxSweepValues) + " values; from " +
+                qexhost::shortest(from) + " to " + qexhost::shortest(options.to) + " by " +
+                qexhost::shortest(options.step) + " there are more");
+    return false;
+  }
+  range->from = from;
+  range->to = options.to;
+  range->step = options.to < from ? -options.step : options.step;
+  range->count = static_cast<int>(values);
+  range->reaches_to = reaches_to;
+  return true;
+}
+
+// arguments: NAME OPTION N c1 r1 c2 n1 n2 p, then the options, `count` in all.
+int sweep(qexhost::Session& session, qexhost::Host& host, char** arguments, int count) {
+  const std::string name = arguments[0];
+  const std::string option = arguments[1];
+  double numbers[kNumberCount];
+  if (!parse_numbers(arguments + 2, kNumberCount, 1, numbers)) return kExitUsage;
+  SweepOptions options;
+  if (!parse_sweep_options(arguments + 2 + kNumberCount, count - 2 - kNumberCount, &options)) {
+    return kExitUsage;
+  }
+  SweepRange range;
+  if (!sweep_range(options, numbers[options.varied], &range)) return kExitUsage;
+  if (callable(session, name) == nullptr) return kExitUsage;
+
+  const std::string varied = kArgumentNames[1 + options.varied];
+  std::printf("%s,status,flag,result\n", varied.c_str());
+  int missing = 0;
+  std::string first_missing;
+  for (int j = 0; j < range.count; ++j) {
+    numbers[options.varied] = range.value(j);
+    const std::string value = qexhost::shortest(numbers[options.varied]);
+    const qexhost::Evaluation evaluation = session.evaluate(name, option, numbers);
+    std::string result;
+    if (evaluation.status == vorlanx::STATUS_OK) {
+      result = qexhost::format_double(evaluation.result);
+    } else if (missing++ == 0) {
+      first_missing = varied + " = " + value + ": " +
+                      failure_text(evaluation, host, option, numbers);
+    }
+    if (std::printf("%s,%d,%d,%s\n", value.c_str(), static_cast<int>(evaluation.status),
+                    evaluation.flagged, result.c_str()) < 0) {
+      std::fprintf(stderr, "qexhost: cannot write standard output: %s\n", std::strerror(errno));
+      return kExitIo;
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "qexhost: %d of %d values have no result; the first, %s\n", missing,
+                 range.count, first_missing.c_str());
+  }
+  return missing == range.count ? kExitMissing : kExitDone;
+}
+
 int batch(qexhost::Session& session) {
   if (callable(session, kBatchFunction) == nullptr) return kExitModule;
   std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
@@ -393,17 +567,20 @@
 // Why `command` with `remaining` arguments after it is not one that qexhost
 // runs; empty when it is.
 std::string command_problem(const std::string& command, int remaining) {
-  if (command != "describe" && command != "call" && command != "batch" && command != "curve") {
+  if (command != "describe" && command != "call" && command != "batch" && command != "curve" &&
+      command != "sweep") {
     return "unknown command \"" + command + "\"";
   }
   const bool counted = (command == "describe" && remaining == 0) ||
                        (command == "call" && remaining == 2 + kNumberCount) ||
                        (command == "batch" && remaining == 0) ||
-                       (command == "curve" && remaining >= 2 + kPlanNumbers);
+                       (command == "curve" && remaining >= 2 + kPlanNumbers) ||
+                       (command == "sweep" && remaining >= 2 + kNumberCount);
   if (counted) return "";
   if (command == "describe" || command == "batch") return command + " takes no arguments";
-  return command == "call" ? "call takes NAME OPTION N c1 r1 c2 n1 n2 p"
-                           : "curve takes NAME OPTION N c1 r1 c2 n1 n2 and options";
+  if (command == "call") return "call takes NAME OPTION N c1 r1 c2 n1 n2 p";
+  return command == "curve" ? "curve takes NAME OPTION N c1 r1 c2 n1 n2 and options"
+                            : "sweep takes NAME OPTION N c1 r1 c2 n1 n2 p and options";
 }
 
 int run(int argc, char** argv) {
@@ -442,6 +619,7 @@
   if (command == "describe") return describe(session);
   if (command == "call") return call(session, host, argv + next);
   if (command == "curve") return curve(session, host, argv + next, remaining);
+  if (command == "sweep") return sweep(session, host, argv + next, remaining);
   return batch(session);
 }
 
